The contract test for the drawing layer draws one rounded rectangle, one centred heading and one image per frame. The screens also use other shapes, lines in three stroke styles, gradients, clipping, offsets and fades, and none of these reaches the real graphics stack here. The test also ignores whether a frame drawn during the release cycles kept its target, so a failing frame goes unnoticed there. Please have the test frame cover those drawing calls, all text roles and all brand images, check the target after each frame, and cover a page fading out and back in.

`DrawOneFrame` stands for everything a screen draws, but at present it is a very thin sample. Between `BeginFrame` and `EndFrame` it fills one rounded rectangle, writes one string in `gui::TextStyle::kHeading` and draws `gui::Image::kMark` at full opacity. The `Canvas` interface offers much more: rectangles, outlines, lines, polylines, polygons, filled areas, gradients, clips, an offset and an opacity. A mistake in any of those calls passes this test as it stands.

That matters because this test runs the layer against a real device. Tests that record `Canvas` calls can check layout and text, but they cannot tell whether Direct2D accepts a stroke style or a path. The layer keeps separate brushes, gradient brushes and stroke styles, so the present frame probably leaves several of these objects created but never used.

The second weakness is that `DrawOneFrame` returns nothing. The layer's contract says that `EndFrame` releases everything when the target or the device is lost, so `Ready()` being false after a frame is the sign that it failed. In the cycle test both loops call `DrawOneFrame` and go straight on to the next `ReleaseAll` and `Initialise`, which would build a fresh target and hide the failure. If frame 17 of the 50 lost its target today, the loop would continue and the byte count would still be compared as if all frames had been drawn.

I therefore let `DrawOneFrame` return `layer.Ready()` and assert on it at each call. With the same loss in frame 17, the assertion now stops the test and prints the index. Returning the state is better than a separate `Ready()` check after each call, because a bare call is exactly what made the omission easy. The existing `ASSERT_TRUE(layer.Ready())` checks after each resize stay, since they separate a failed resize from a failed frame.

For the content I put the shapes, and then the text with the images, in two helpers that take `gui::Canvas&` rather than `DrawingLayer&`. The screens draw through that interface, so the calls go through the virtual functions in the same way. It also makes the interface's default arguments available, for example the opacity of `FillGradient` and `DrawImage`, which the overrides in `DrawingLayer` do not repeat.

The shapes follow what a chart panel needs: a ground, an outlined box, the area under a curve, the curve itself and a marker. The curve has five points and the marker three, so the polyline and the polygon are ordinary, valid input. I deliberately do not pass empty or single-point spans, because the interface promises nothing about them and a contract test should not invent a promise. The marker's colour is not in the palette and the area uses a translucent Electric, so probably both the general brush and the palette brushes get used. The lines go through solid, dashed and dotted strokes, and the three gradients follow below them.

Text is drawn once per role, counting up to `gui::kTextStyleCount`, so a role added later is covered without touching the test. The rows use trailing alignment, while the existing heading stays centred. All three images are drawn instead of `kMark` alone. I leave the lattice view out, because `DrawLattice` may legitimately return false on a device that cannot run it, and it needs its own picture rendered before the frame begins.

The text and images are drawn inside a clip and under an offset of 12 to the right and 30 up, like a scrolled list. The first text row sits at y = 10 with a height of 25, so it now runs from -20 to 5 and crosses the top edge of the clip, which starts at 0. The offset is reset and the clip popped before `EndFrame`. The balance matters, since Direct2D reports an error from ending a draw with an unmatched clip, and that would look like a fault in the layer.

The opacity is a parameter of the frame with a default of 1. The new fade test draws at 1, 0.5, 0, 0.5 and 1. At 0.5 a line drawn with its own opacity of 0.5 should reach the target at about a quarter of its colour's alpha, and at 0 the whole page is transparent while the calls still run. The test cannot read pixels back from the layer, so it pins down that each of these frames keeps the target, not how they look. The frame sets the opacity back to 1 before it ends, so one call does not depend on whether `BeginFrame` resets it.

The fade test ends with a release. After `ReleaseAll` it expects `Ready()` to be false, then initialises again and draws a normal frame. The false expectation gives meaning to the assertions elsewhere: if `Ready()` stayed true without a target, checking it after a frame would prove nothing.

The cycle test gains from the fuller frame without any change to its limit. The allowance is 4 * 1024 * 1024 bytes over 50 cycles, which is roughly 84 KB per cycle. A single leaked stroke style is far smaller than that and would still slip through. A leaked reference that keeps a device, a swap chain or a large bitmap alive would not, and there are now many more calls that could hold one. The five warm-up cycles draw the same frame, so the glyph and driver caches for the extra roles should be filled before the first count is taken.

The remaining edge case is the 1 x 1 window. Nearly everything in the frame falls outside such a target, which is what a minimised or collapsed window produces, and the drawing calls should simply be clipped away. The frame there is now asserted on its own with a message, so a failure is reported at that size and not only after the following resize to 1340 x 880. The comment at the top of the file also has to mention the drawing and the fade, since the test now vouches for both.

@@ -1,6 +1,7 @@
 // The drawing layer on the machine's graphics stack: it starts on a window, finds the
-// brand's families in the exe's own fonts, survives a 1 x 1 resize, and gives back what
-// it took over many release and initialise cycles.
+// brand's families in the exe's own fonts, draws the shapes, text and images of a screen,
+// also faded and in a 1 x 1 window, and gives back what it took over many release and
+// initialise cycles.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -51,13 +52,63 @@
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-void DrawOneFrame(gui::win32::DrawingLayer& layer) {
+constexpr gui::Point kCurve[] = {{20, 140}, {60, 100}, {100, 120}, {140, 80}, {180, 130}};
+constexpr gui::Point kMarker[] = {{190, 70}, {205, 95}, {175, 95}};
+
+// Every shape, stroke and gradient, through the interface the screens draw with.
+void DrawShapes(gui::Canvas& canvas) {
+  canvas.FillRect({10, 60, 200, 90}, gui::palette::kBlueprint);
+  canvas.FillRoundedRect({10, 10, 200, 40}, 8, gui::palette::kElectric);
+  canvas.OutlineRoundedRect({10, 10, 200, 40}, 8, gui::palette::kIcy, 1.5f);
+  // A small chart; the marker's colour is not in the palette.
+  canvas.FillArea(kCurve, 150, gui::WithAlpha(gui::palette::kElectric, 0.3f));
+  canvas.Polyline(kCurve, gui::palette::kIcy, 2);
+  canvas.FillPolygon(kMarker, gui::Rgb(0x40C080));
+  float y = 160;
+  for (const gui::Stroke stroke :
+       {gui::Stroke::kSolid, gui::Stroke::kDashed, gui::Stroke::kDotted}) {
+    canvas.Line({10, y}, {210, y}, gui::palette::kSteel, 1.5f, 0.5f, stroke);
+    y += 10;
+  }
+  for (const gui::Gradient gradient :
+       {gui::Gradient::kHeader, gui::Gradient::kProgress, gui::Gradient::kAccent}) {
+    canvas.FillGradient({10, y, 200, 12}, gradient);
+    y += 16;
+  }
+}
+
+// A row of text in each role, and each brand image.
+void DrawTextAndImages(gui::Canvas& canvas) {
+  float y = 10;
+  for (int style = 0; style < gui::kTextStyleCount; ++style) {
+    canvas.Text("0.5000 ms", {230, y, 200, 25}, static_cast<gui::TextStyle>(style),
+                gui::palette::kCoolWhite, gui::Align::kTrailing);
+    y += 25;
+  }
+  y = 10;
+  for (const gui::Image image : {gui::Image::kLogo, gui::Image::kMark, gui::Image::kBrand}) {
+    canvas.DrawImage(image, {440, y, 40, 40});
+    y += 50;
+  }
+}
+
+// Draws and presents one page at `opacity`. Returns whether the layer still has its target:
+// a frame that fails releases everything.
+bool DrawOneFrame(gui::win32::DrawingLayer& layer, float opacity = 1.0f) {
   layer.BeginFrame(gui::palette::kNavy);
-  layer.FillRoundedRect({10, 10, 200, 40}, 8, gui::palette::kElectric);
+  layer.SetOpacity(opacity);
+  DrawShapes(layer);
   layer.Text("Veltrane", {10, 10, 200, 40}, gui::TextStyle::kHeading, gui::palette::kCoolWhite,
              gui::Align::kCenter, gui::Align::kCenter);
-  layer.DrawImage(gui::Image::kMark, {220, 10, 40, 40}, 1.0f);
+  // Scrolled a little, so the first row and image cross the clip's top edge.
+  layer.PushClip({220, 0, 400, 400});
+  layer.SetOffset({12, -30});
+  DrawTextAndImages(layer);
+  layer.SetOffset({0, 0});
+  layer.PopClip();
+  layer.SetOpacity(1.0f);
   layer.EndFrame();
+  return layer.Ready();
 }
 
 TEST(DrawingLayerContract, StartsWithTheBrandFontsAndSurvivesATinyWindow) {
@@ -81,10 +132,10 @@
 
   layer.Resize(1, 1);
   ASSERT_TRUE(layer.Ready());
-  DrawOneFrame(layer);
+  ASSERT_TRUE(DrawOneFrame(layer)) << "1 x 1";
   layer.Resize(1340, 880);
   ASSERT_TRUE(layer.Ready());
-  DrawOneFrame(layer);
+  ASSERT_TRUE(DrawOneFrame(layer)) << "1340 x 880";
   EXPECT_TRUE(layer.Ready());
 }
 
@@ -97,18 +148,32 @@
   for (int i = 0; i < 5; ++i) {
     layer.ReleaseAll();
     ASSERT_TRUE(layer.Initialise(window.get(), 96.0f));
-    DrawOneFrame(layer);
+    ASSERT_TRUE(DrawOneFrame(layer)) << i;
   }
   const SIZE_T before = PrivateBytes();
   ASSERT_GT(before, 0u);  // a count of nothing would let any leak through
   for (int i = 0; i < 50; ++i) {
     layer.ReleaseAll();
     ASSERT_TRUE(layer.Initialise(window.get(), 96.0f)) << i;
-    DrawOneFrame(layer);
+    ASSERT_TRUE(DrawOneFrame(layer)) << i;  // a lost frame would hide in the next cycle
   }
   const SIZE_T after = PrivateBytes();
   // A leaked device, swap chain or image would be megabytes a cycle.
   EXPECT_LT(after, before + 4 * 1024 * 1024) << before << " -> " << after;
 }
 
+TEST(DrawingLayerContract, AFadingPageKeepsTheTargetUntilTheRelease) {
+  ComApartment com;
+  TestWindow window;
+  gui::win32::DrawingLayer layer;
+  ASSERT_TRUE(layer.Initialise(window.get(), 96.0f));
+  // Out and back in, as when the screen changes.
+  for (const float opacity : {1.0f, 0.5f, 0.0f, 0.5f, 1.0f})
+    ASSERT_TRUE(DrawOneFrame(layer, opacity)) << opacity;
+  layer.ReleaseAll();
+  EXPECT_FALSE(layer.Ready());
+  ASSERT_TRUE(layer.Initialise(window.get(), 96.0f));
+  EXPECT_TRUE(DrawOneFrame(layer));
+}
+
 }  // namespace
